The RevolverDuel fixture always seeds the random generator with 7, so its tests see just one sequence of draws, and a check that holds only for that sequence looks sound. Let whoever runs the tests choose another seed by setting `VORN_REVOLVER_DUEL_SEED` to a whole decimal number. With the variable unset or empty, the seed stays 7. A value that is not such a number, or does not fit in 64 bits, should fail the test rather than be ignored. Each test's report should carry its seed, and a failed test or failed match start should state it, so that the run can be repeated.

`SetUp` begins with `engine::Random::InitState(7)`, so every test on this fixture starts from the same point of the same generator. That is right for everyday runs, because a failure comes back the next time. It also means that whatever the matches draw at random is only ever checked along one sequence. If a check happens to suit seed 7 and not the rule it is meant to describe, these tests cannot reveal it without someone editing the literal and rebuilding.

What I want is a way to change the seed from outside the program, with 7 as the value when nobody asks for anything else. An environment variable fits this best. A parameter on `StartMatch` would come too late, since the seeding happens first thing in `SetUp`, and it would put the choice in the hands of each test and not of the person running them. A new data member or virtual function would have to be declared in the fixture's class, which this need does not justify. A variable read inside `SetUp` touches no signature, so the tests that use the fixture compile and behave as they do today.

I also decide against picking a fresh seed from the clock on each run. That would cover more sequences, but it would make ordinary runs differ from one another, and some existing checks probably lean on the draws that seed 7 gives. The variation has to be something a person asks for, perhaps from a shell loop over a range of seeds.

The parsing should be strict. `std::from_chars` on a `uint64_t` suits this: it takes no sign, skips no leading whitespace, reports overflow, and says where it stopped, so I can require that it consumed the whole text. `std::strtoull` would accept `-1` and turn it into a huge number, and it would need `errno` to detect overflow. `Random::InitState` takes a `uint64_t`, so the full 64-bit range is usable with no narrowing.

Some example values show the difference. With `VORN_REVOLVER_DUEL_SEED=42`, the present `SetUp` ignores the variable and calls `InitState(7)`; afterwards it calls `InitState(42)`. With `42x`, the present code again uses 7 in silence, while the new code parses 42, sees that it stopped at the `x` and not at the end, and fails the test with a message that quotes the text. The value `18446744073709551616`, one more than the largest 64-bit number, is refused in the same way through the error code.

How a bad value fails matters too. An `ASSERT` or an early return in `SetUp` would leave it before `gaming` is assigned, and `TearDown` opens with `gaming->ExitGame()`, so a typing mistake would probably end in a crash. I therefore use `ADD_FAILURE()`, which marks the test as failed but lets it go on, and fall back to 7 so that the rest of `SetUp` still has a defined seed. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

A selectable seed is only useful if a failure says which one was in force. For that I need the chosen value after `SetUp` has returned. Reading the environment again in `TearDown` would report a malformed value twice, so I keep the chosen seed in a variable local to this source file and set it in `SetUp`. GoogleTest runs the tests of one process one after another, so each test overwrites the value before anything of its own reads it.

`TearDown` is the natural place to print the seed when `HasFailure()` is true, because by then the failures of the test body are known. I print before `gaming->ExitGame()`, so that trouble while leaving the match cannot swallow the line. The text contains the assignment to use, for example `VORN_REVOLVER_DUEL_SEED=42`, which can be copied straight into the next run. A passing test prints nothing extra, but its seed goes into the test's properties through `RecordProperty`, so an XML report shows what a run covered even when all went well.

One path can miss the line from `TearDown`. When an `ASSERT` inside `StartMatch` fails, it returns from that helper only, and the calling test goes on. If `manager()` is null at that point, the test may well dereference it and crash before `TearDown` runs. For this reason the three assertions, on `EnterGame()`, on `manager()` and on `isGaming` after the countdown, carry the seed in their own messages. Their conditions and the limit of 400 frames stay as they are.

There is a limit to what this promises. Running with another seed does not guarantee that the existing tests pass, and a failure there needs reading: either the match rules are wrong for some draws, or the check expects something that only seed 7 produces. Both are worth knowing, and the printed seed makes either one repeatable. It still has to be checked whether any test on this fixture reseeds the generator itself, since such a test would not follow the variable.

I add no new test case, since a case that sets the variable would have to run `SetUp` again under a changed environment. What should be pinned down by running the tests is that an unset variable and an empty one both record 7, that 42 records 42, and that `42x`, `-1` and an overflowing number each fail with the message that quotes the value. The comment at the top of the source should describe the variable and the recorded property, because that is where someone would look for how to run these tests.

@@ -5,10 +5,23 @@
  * time rather than by frame count. Sounds, bullet counts and end teams collect in the fixture's
  * lists for the tests to compare. TearDown leaves the match before it takes away what the match
  * was built on.
+ *
+ * The random generator starts from seed 7. Set VORN_REVOLVER_DUEL_SEED to a whole decimal number
+ * to run the same tests from another seed. Each test records its seed as the property
+ * "revolver_duel_seed", and a failed test prints it.
  */
 #include "RevolverDuelFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +33,41 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+constexpr const char* kSeedVariable = "VORN_REVOLVER_DUEL_SEED";
+constexpr uint64_t kDefaultSeed = 7;
+
+// The seed of the running test: SetUp chooses it, and the failure messages name it later.
+uint64_t seedInUse = kDefaultSeed;
+
+// The seed from the environment, or the default when the variable is unset or empty. Any other
+// text that is not a whole decimal number of at most 64 bits fails the test, so a typing mistake
+// can't pass for a run with the seed that was meant. The failure is not fatal, because TearDown
+// needs everything that SetUp builds.
+uint64_t ChooseSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec == std::errc() && result.ptr == end) return seed;
+  ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", which is not a whole decimal number of at most 64 bits";
+  return kDefaultSeed;
+}
+
+// Names the seed in the form that repeats the run.
+std::string SeedNote() {
+  return std::string("random seed: ") + kSeedVariable + "=" + std::to_string(seedInUse);
+}
+
+}  // namespace
+
 void RevolverDuelFixture::SetUp() {
-  engine::Random::InitState(7);
+  seedInUse = ChooseSeed();
+  // Recorded for passing tests too, so a report shows which seeds a run covered.
+  ::testing::Test::RecordProperty("revolver_duel_seed", std::to_string(seedInUse));
+  engine::Random::InitState(seedInUse);
   engine::GameObject* fw = engine::GameObject::Create("Framework");
   events = fw->AddComponent<engine::EventComponent>();
   entities = fw->AddComponent<engine::EntityComponent>();
@@ -55,6 +101,8 @@
 }
 
 void RevolverDuelFixture::TearDown() {
+  // Printed first, so that trouble while leaving the match can't swallow it.
+  if (::testing::Test::HasFailure()) std::cerr << "RevolverDuel test failed, " << SeedNote() << std::endl;
   gaming->ExitGame();
   RevolverDuelManager::PlaySoundHook = nullptr;
   RevolverDuelTemplates::Unregister();
@@ -83,11 +131,13 @@
   data->playerCountType = mode;
   data->gameAIType = ai;
   gaming->SetCurGamingData(data);
-  ASSERT_TRUE(gaming->EnterGame());
-  ASSERT_NE(manager(), nullptr);
+  // The messages name the seed here as well, because the calling test carries on after a failure
+  // and may crash before TearDown can print it.
+  ASSERT_TRUE(gaming->EnterGame()) << SeedNote();
+  ASSERT_NE(manager(), nullptr) << SeedNote();
   // The limit of 400 frames turns a countdown that never ends into a failure instead of a hang.
   for (int i = 0; i < 400 && !manager()->isGaming; ++i) eng.Step();
-  ASSERT_TRUE(manager()->isGaming);
+  ASSERT_TRUE(manager()->isGaming) << SeedNote();
 }
 
 double RevolverDuelFixture::MatchTime() const { return engine::Time::timeAsDouble() - manager()->GetGameStartTime(); }
